A later launch should not hang, or lose its hand-over, because the running copy is busy. Today only the wait for the answer has a limit. If the running copy stops reading, a launch with a large payload, or one that finds the connection queue full, blocks for as long as the copy is stuck. On the receiving side, a stall of the copy's own event loop counts as client silence, so it can close a connection whose payload has already arrived. Put a limit on the launch's waits, after which it may run unguarded, and treat connections with unread data as active when choosing which to close.

A hand-over has two ends, and both measure time wrongly when the running copy's event loop is busy. On the launching side, `kAnswerMs` limits only the `poll` that waits for the answer byte. On the receiving side, the sweep compares `last_read` with the current time, and that difference grows just as much when the loop is stalled as when the client is silent.

I take the launching side first. `send_hand_over` creates its socket without `SOCK_NONBLOCK`, and `write_all` calls `::send` in a loop. On a blocking Unix stream socket, `send` sleeps once the socket buffer is full, and it wakes only when the peer reads or closes. Nothing in `write_all` limits that sleep, so the 30 seconds of `kAnswerMs` do not start until the whole payload is written.

Suppose the socket buffer takes about 200,000 bytes, the payload is 1,000,000 bytes and the running copy has stopped reading. Under the present lines the 8-byte header goes out, the payload `send` fills the buffer, and the launch then sleeps until the copy reads again or exits. A payload of 500 bytes to the same stuck copy fits the buffer, reaches the `poll` and returns `Sent::Delivered` after 30 seconds. The size of the payload therefore decides whether the launch ever ends, which cannot be intended.

`connect` has the same weakness. When the listener's queue is full, a blocking connect on a Unix stream socket waits for room. The error check already maps `EAGAIN` to `Sent::NotListening`, but Linux reports a full queue that way only to a non-blocking socket, or to one with a send timeout. The code anticipates this case, yet the socket it creates sleeps instead of reporting it.

I make the launching socket non-blocking and send every wait through one helper, `wait_until`, which polls for an event up to a deadline. `write_all` calls it only after `send` reports `EAGAIN` or `EWOULDBLOCK`. The alternative is `SO_SNDTIMEO`, but that limits each call separately and leaves the answer wait with its own rule. A single deadline, taken right after the peer check, covers the header, the payload and the answer together.

With the same 1,000,000-byte payload, the first payload `send` now returns a partial count and the next one reports `EAGAIN`. `wait_until` then waits for `POLLOUT` until 30 seconds after the exchange began. If the copy starts reading before that, writing continues from where it stopped. If it does not, `write_all` returns false and the result is `Sent::Lost`.

`Sent::Lost` is the right result for a cut-off write, because the copy holds only part of a message and has nothing it can act on. Retrying after it should therefore not run an activation twice. The limit of 30 seconds is longer than the 15 seconds of `kReachFor`, so the caller's retry loop should give up at that point and report the `Unguarded` role, whose documented meaning is that another copy holds the lock but could not be reached. A caller will notice this: such a launch now runs on its own where it used to hang.

The opposite case needs the opposite result. Once the whole payload is written, running out of time still means `Sent::Delivered`, since the message is in the copy's queue. I give a failing `poll` the same result. With a non-blocking socket the following `recv` would return an error there, and `Lost` would lead to a second delivery of a message that the copy already has.

The shared deadline has one visible effect. If writing takes 25 seconds because the copy is slow, only 5 seconds remain for the answer, whereas today the answer wait always starts fresh. I accept that, because by then the payload is fully handed to the socket and the launch would return `Delivered` in either case. `wait_until` also recomputes the remaining time after `EINTR`, while the present loop restarts the full 30 seconds after every signal.

A full queue now gives `NotListening` at once, so it falls under the retry period of `kReachFor`, and I extend that constant's comment to say so. A launch that meets a full queue for 15 seconds may therefore stop waiting, where today it would stay in `connect`. That is the trade the constant already makes for a copy that is still starting.

On the receiving side, suppose a connection is accepted and its payload is already in the socket, and then some other handler holds the loop for longer than `kDeliverWithin`. On the next turn both the sweep and the connection's read handler are due. If the sweep runs first, the present comparison finds the connection too old and erases it, although the client sent everything it had. The launch sees a closed socket and has to try again, and it may be past its own limit by then.

I make the sweep ask the socket as well as the clock. `readable_now` is `wait_until` with a deadline of now, so it polls without waiting. A connection that is past the limit but has something to read is kept, and its read handler, which probably has the same default priority, gets its turn. An ended stream also counts as readable, which is harmless, because the read handler should meet the end and close it. A connection that is past the limit and has nothing to read is closed as before. Simply raising `kDeliverWithin` would only move the threshold, since a longer stall would bring back the same mistake.

`evict_oldest` makes the same confusion when `kMaxConnections`, which is 64, is reached. After a stall, several launches can be accepted before any of them is read, and the oldest may be one whose payload is waiting while a newer one is idle. I let idle connections go first, oldest first, and fall back to the oldest of all when every connection has data. In that fallback a launch can still lose its connection and must retry, but the new connection always gets its place. The comment in the accept loop has to change too, because the longest-waiting connection is no longer always the one that goes.

A test for the launching side should hold the lock, listen on the socket without ever reading, and claim with a payload larger than the socket buffer. The claim should return `Unguarded` in a little over 30 seconds, while a short payload should still return `Forwarded`. A variant that starts reading after a few seconds and then answers should also give `Forwarded`, with the payload intact. For the receiving side, a test should let a connection be accepted, block the loop beyond `kDeliverWithin` while the payload waits, and check that the receiver runs once. It should also check that a client which sends nothing is still closed.

@@ -38,11 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a launch keeps trying to reach a copy that holds the lock: it may still be
-// starting (lock taken, socket not yet bound) or may just have died.
+// starting (lock taken, socket not yet bound), may have a full queue of launches, or may
+// just have died.
 constexpr auto kReachFor = std::chrono::seconds(15);
-// How long it waits for the running copy to answer; the copy may still be building its
-// window. After that the payload is in its queue and the launch ends anyway.
-constexpr int kAnswerMs = 30'000;
+// How long, once connected, it waits for the running copy to take the payload and answer;
+// the copy may still be building its window. After that a payload written whole is in the
+// copy's queue and the launch ends anyway; one written in part counts as lost. Longer than
+// kReachFor, so a copy that stopped reading is not tried again.
+constexpr auto kAnswerWithin = std::chrono::seconds(30);
 constexpr std::uint32_t kMaxPayload = 4u << 20;
 constexpr std::size_t kMaxConnections = 64;
 // A launch writes its whole payload at once: a connection that sends nothing for this long
@@ -82,6 +85,20 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
 }
+
+// Waits for `events` on `fd`, at most until `deadline` (one already past only looks).
+// Answers as poll() does: above 0 when ready, 0 when the time is up, below 0 on an error.
+int wait_until(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether a read of `fd` would find something now: bytes, or the end of the stream.
+bool readable_now(int fd) { return wait_until(fd, POLLIN, Clock::now()) > 0; }
 
 // Whether `folder` is a real folder (not a link) of this user that no one else may enter.
 bool private_to_me(const std::filesystem::path& folder) {
@@ -184,7 +201,8 @@
       if (!fd) break;
       // Another user's process gets nothing, not even an answer.
       if (!peer_is_me(fd.get())) continue;
-      // Full: the connection waiting longest goes, so idle clients never shut out a launch.
+      // Full: one connection goes, an idle one if there is any, so idle clients never shut
+      // out a launch.
       if (self->connections_.size() >= kMaxConnections) self->evict_oldest();
       const int raw = fd.get();
       Connection& c = self->connections_[raw];
@@ -202,7 +220,9 @@
     auto* self = static_cast<SocketGuard*>(self_ptr);
     const auto now = Clock::now();
     for (auto it = self->connections_.begin(); it != self->connections_.end();) {
-      if (now - it->second.last_read < kDeliverWithin) {
+      // Bytes that wait unread mean this loop was busy, not that the client went quiet:
+      // on_readable gets to them.
+      if (now - it->second.last_read < kDeliverWithin || readable_now(it->first)) {
         ++it;
         continue;
       }
@@ -214,10 +234,20 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Closes the idle connection waiting longest or, when every one has something to read,
+  // the one waiting longest of all.
   void evict_oldest() {
-    auto oldest = connections_.begin();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-      if (it->second.last_read < oldest->second.last_read) oldest = it;
+    auto oldest = connections_.end();
+    bool oldest_idle = false;
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      const bool idle = !readable_now(it->first);
+      if (oldest != connections_.end()) {
+        if (oldest_idle && !idle) continue;
+        if (oldest_idle == idle && it->second.last_read >= oldest->second.last_read) continue;
+      }
+      oldest = it;
+      oldest_idle = idle;
+    }
     if (oldest == connections_.end()) return;
     g_source_remove(oldest->second.source);
     connections_.erase(oldest);
@@ -294,10 +324,17 @@
 
 enum class Sent { Delivered, NotListening, Lost, Refused };
 
-bool write_all(int fd, const char* p, std::size_t n) {
+// Writes all of `p` to the non-blocking `fd`; false when the peer is gone or leaves no room
+// until `deadline`.
+bool write_all(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The buffer is full until the running copy reads.
+      if (wait_until(fd, POLLOUT, deadline) > 0) continue;
+      return false;
+    }
     if (w <= 0) return false;
     p += w;
     n -= std::size_t(w);
@@ -308,24 +345,26 @@
 Sent send_hand_over(const std::filesystem::path& path, std::uint32_t marker, std::string_view payload) {
   sockaddr_un addr{};
   if (!make_address(path, addr)) return Sent::Refused;
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a copy that stopped reading must not hold this launch in a system call.
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Sent::Refused;
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // No socket yet, or a stale one after a crash: the holder is starting or gone.
+    // No socket yet, or a stale one after a crash: the holder is starting or gone. EAGAIN:
+    // its queue of launches is full, a later try may find room.
     return (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) ? Sent::NotListening : Sent::Refused;
   }
   if (!peer_is_me(fd.get())) return Sent::Refused;
+  // One limit for the whole exchange, the writing as well as the answer.
+  const auto deadline = Clock::now() + kAnswerWithin;
   const auto length = std::uint32_t(payload.size());
   char header[8];
   std::memcpy(header, &marker, 4);
   std::memcpy(header + 4, &length, 4);
-  if (!write_all(fd.get(), header, 8) || !write_all(fd.get(), payload.data(), payload.size())) return Sent::Lost;
-  pollfd p{fd.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, kAnswerMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return Sent::Delivered;  // queued in a copy that is slow to get to it
+  if (!write_all(fd.get(), header, 8, deadline) || !write_all(fd.get(), payload.data(), payload.size(), deadline))
+    return Sent::Lost;
+  // No answer in time: queued whole in a copy that is slow to get to it. Sending it again
+  // could run it twice.
+  if (wait_until(fd.get(), POLLIN, deadline) <= 0) return Sent::Delivered;
   char answer = 0;
   const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
   // Closed without an answer: the copy died holding our message.
